The GfxImage tests leave much of the class's public behaviour unchecked: loading from memory, reading a file by its wide path, choosing a frame of an animation, a GDI copy's background, the source part, raster operation and constant alpha of the device context copies, and the encoder list. Please add cases for these. Also check that assigning to or attaching a wrapper lets go of its earlier image, and that clones and thumbnails outlive their source. Some comments point at other checks by line number, which goes stale whenever the file grows; they should stay correct.

The class offers more than these tests ask of it. The header declares loadFromMemory, loadFileW, a background colour for toHBitmap, four optional arguments on blitTo, and a source rectangle, constant alpha and background on alphaBlendTo. The check at the end of the device context test calls blitTo with a position and a size only, so the defaults decide the rest. If the source point were swapped or the raster operation ignored, a call like that would give the same answer.

Growing this file has a side effect that I have to handle together with the new cases. Four comments refer to other checks by number: "the test at 72", "the test at 160", "Release returning 0 at 142" and slot 1 "at 285". Such numbers are only right until something is inserted above them. I replace two of them with the name of the test they mean. The other two refer to a check a few lines below in the same test, so plain words are enough.

For loading, the interesting promise of loadFromMemory is that it decodes a private copy. Checking the width alone would not prove that, because the caller's buffer is still intact at that moment. So I load the picture, overwrite the caller's bytes with zeros, and only then read pixels. GDI+ reads from the stream on demand, so a wrapper that merely pointed at the caller's memory would probably give wrong colours. With a private copy, pixel (0, 0) is still 0xFF0000FF and pixel (1, 1) is still 0x80FF0000.

The second half of that promise is the length. I pass the same PNG buffer with a size of 4, which covers only the start of the signature. A loader that ignored the size would read the whole picture and answer true. The correct one answers false and leaves both the handle and slot 1 empty, because decodeCopy gives up what was held before it decodes. The same wrapper holds a valid picture first, so the empty state after the failure means something.

The file test already writes a temporary PNG, so I let loadFileW read that same file before it is deleted, in its own scope so that no image keeps the file open. The stream test's name says that a stream holds a copy, and there I overwrite the source after making the stream to show it. I also ask streamFromMemory for 3 bytes at a null address and check only the size of the result, since the header promises nothing about the contents in that case.

Ownership has two more ways for a wrapper to lose its image: assignment and attach. I use the fixture whose CountingStream shows when GDI+ lets go. Two wrappers share the image and the first is assigned an empty one; the reference count has to stay where it was, because the second still holds the image. When the second is assigned too, the count has to drop to 1. For attach, the holder's own image must be given up at once, and the other bitmap must be back to a single reference when the holder is gone.

For clones and thumbnails, the question that remains is whether they depend on their source. I make both, dispose of the source bitmap, and read the results afterwards: the clone must still show 0xFF00FF00 and the thumbnail must keep its 2 x 3 size. I do not check the thumbnail's colours, because scaling may blend the edge pixels and the header says nothing about how it is done. An empty wrapper asked for a thumbnail answers false.

The frame functions need a picture with more than one frame, and a PNG cannot provide one here. One option is to save an animation through the wrapper, but saveToBytes takes just a format and offers no way to add a frame. So I write a 1 x 1 GIF of two frames as bytes: a table of red and blue, then one image using colour 0 and one using colour 1. The compressed data is short enough to check by hand. With a minimum code size of 2, the codes are 3 bits wide: clear (4), the colour, then end (5). That gives 0x44 0x01 for colour 0 and 0x4C 0x01 for colour 1.

With that picture, frameCount in the time dimension must be 2. Selecting frame 0 must show 0xFFFF0000 and selecting frame 1 must show 0xFF0000FF. I load the image anew for each frame, so the check does not depend on how GDI+ treats a frame switch after pixels have already been read. The two dimension GUID texts are local to the still-picture test at present, so they move to namespace scope where both tests can use them, with the same values.

For the device context copies I use a 4 x 4 picture that is red except for a blue 2 x 2 block in the lower right corner. Blitting 2 x 2 pixels from source point (2, 2) to (0, 0) must give RGB(0, 0, 255) there, while the same size without a source point must give RGB(255, 0, 0). For the raster operation, NOTSRCCOPY of red must give RGB(0, 255, 255), and SRCPAINT of red over white must leave white.

The background argument matters only where the picture is not opaque, so a fully transparent bitmap is the right input. Without a background its GDI copy is black, because the premultiplied pixel is zero. With opaque green as the background the same pixel becomes green. I read the HBITMAP back through fromHBitmap, which drops the alpha bytes, so the expected values are 0xFF000000 and 0xFF00FF00. I check blitTo with and without the background too, since it takes the argument separately.

For alphaBlendTo, leaving out the source size must stretch the whole picture: over 8 x 8 pixels, (0, 0) is red and (7, 7) is blue. Giving the block as the source must make both corners blue. The constant alpha is separate from the picture's own alpha, so I use opaque black. At 0x80 over white it gives 255 × 127 / 255 = 127, checked with a tolerance of 2 for rounding, and at 0 it leaves the white target alone.

The encoder list has its own contract: findEncoder answers with the first encoder whose format text matches. I walk the list, compute the first entry with the same FormatID independently, and compare its Clsid with the answer. I compare against the first entry rather than the current one, because nothing forbids two encoders sharing a format. Reading the PNG entry's MimeType while the list lives also checks that the texts inside the block are usable.

The new searches need the algorithm header. The lowercase test already calls std::tolower and the constants already use std::string_view, so I include the headers for those as well rather than rely on other includes to bring them in. No existing check is dropped or relaxed. The cases use only the wrapper's public functions, the existing support helpers, and ordinary GDI, GDI+ and standard library facilities.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "tests/uikit/graphics/graphics_test_support.h"
 
@@ -34,7 +37,7 @@
 }
 
 // Names the PNG encoder explicitly, so the save does not depend on the image's own raw format. A
-// bitmap made in memory has none, as the test at 72 shows.
+// bitmap made in memory has none, as AnImageMadeInMemoryOrNoImageHasNoEncoderOfItsOwn shows.
 Bytes pngOf(const GfxImage& image) { return image.saveToBytes(kPngFormat); }
 
 // The char is cast to uint8_t before comparing, so "\x89" (negative as a signed char) matches the
@@ -57,8 +60,8 @@
     EXPECT_EQ(loaded.width(), 4);
     EXPECT_EQ(loaded.height(), 3);
     EXPECT_EQ(loaded.rawFormat(), kPngFormat);
-    // An image loaded from bytes keeps its stream in slot 1. A file load keeps none, as the test
-    // at 160 shows.
+    // An image loaded from bytes keeps its stream in slot 1. A file load keeps none, as
+    // AFileIsReadByItsPath shows.
     EXPECT_NE(loaded.handleAt(1), 0u) << "the stream stays with the image";
     // Every pixel is compared, including the fully transparent corner, so straight alpha must be
     // written and read back unchanged.
@@ -150,6 +153,15 @@
     // three bytes.
     UniqueStream memory = GfxImage::streamFromMemory(bytes.data(), 2);
     EXPECT_EQ(GfxImage::streamToBytes(memory.get()), (Bytes{9, 8}));
+    // Without an address there is nothing to copy, but the stream still gets the size asked for.
+    UniqueStream blank = GfxImage::streamFromMemory(nullptr, 3);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(GfxImage::streamToBytes(blank.get()).size(), 3u);
+    // Overwriting the source afterwards does not reach the stream.
+    Bytes changing = {1, 2, 3};
+    UniqueStream kept = GfxImage::streamFromBytes(changing, true);
+    std::fill(changing.begin(), changing.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(GfxImage::streamToBytes(kept.get()), (Bytes{1, 2, 3}));
 }
 
 TEST(GfxImageLoad, BytesThatAreNoImageLeaveTheWrapperEmpty) {
@@ -171,8 +183,8 @@
     const Bytes png = pngOf(samplePicture());
     GfxImage image;
     ASSERT_TRUE(image.loadFromBytes(png));
-    // The extra AddRef keeps the first stream alive across the reload. Release returning 0 at 142
-    // then proves both the wrapper and GDI+ dropped their references to it.
+    // The extra AddRef keeps the first stream alive across the reload. The Release below returning
+    // 0 then proves both the wrapper and GDI+ dropped their references to it.
     auto* first = reinterpret_cast<IStream*>(image.handleAt(1));
     first->AddRef();
     ASSERT_TRUE(image.loadFromBytes(png));
@@ -200,7 +212,36 @@
         EXPECT_EQ(image.width(), 4);
         EXPECT_EQ(image.handleAt(1), 0u) << "a file image keeps no stream";
     }
+    {
+        // The wide twin takes the path as it is.
+        GfxImage image;
+        EXPECT_TRUE(image.loadFileW(path));
+        EXPECT_EQ(image.rawFormat(), kPngFormat);
+        EXPECT_EQ(pixelAt(image, 0, 0), 0xFF0000FFu);
+        EXPECT_EQ(image.handleAt(1), 0u) << "nor does one read by its wide path";
+    }
     ::DeleteFileW(path);
+}
+
+TEST(GfxImageLoad, BytesInMemoryAreCopiedBeforeTheyAreDecoded) {
+    Bytes png = pngOf(samplePicture());
+    GfxImage image;
+    ASSERT_TRUE(image.loadFromMemory(png.data(), png.size()));
+    EXPECT_NE(image.handleAt(1), 0u) << "the private copy stays with the image";
+    // GDI+ reads the stream on demand, so the caller's bytes are wiped before any pixel is read.
+    std::fill(png.begin(), png.end(), std::uint8_t{0});
+    EXPECT_EQ(pixelAt(image, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(image, 1, 1), 0x80FF0000u);
+}
+
+TEST(GfxImageLoad, OnlyTheGivenLengthOfTheMemoryIsRead) {
+    const Bytes png = pngOf(samplePicture());
+    GfxImage image;
+    ASSERT_TRUE(image.loadFromMemory(png.data(), png.size()));
+    // The whole picture lies at the address, but four bytes are only the start of its signature.
+    EXPECT_FALSE(image.loadFromMemory(png.data(), 4));
+    EXPECT_EQ(image.handle(), nullptr);
+    EXPECT_EQ(image.handleAt(1), 0u);
 }
 
 // The image is made on a stream of the test's own, so the stream's count shows when
@@ -284,6 +325,35 @@
     // its single reference.
     EXPECT_EQ(stream.references(), 1);
     EXPECT_EQ(holder.width(), 1);
+}
+
+TEST_F(GfxImageOwnership, AssigningOverTheLastCopyDisposesOfItsImage) {
+    const LONG whileAlive = stream.references();
+    const GfxImage empty;
+    GfxImage first;
+    first.setHandle(image);
+    GfxImage second = first;
+    // The first assignment drops one of two references, so the image lives on in the other copy.
+    first = empty;
+    EXPECT_EQ(first.handle(), nullptr);
+    EXPECT_EQ(second.handle(), image);
+    EXPECT_EQ(stream.references(), whileAlive);
+    second = empty;
+    EXPECT_EQ(stream.references(), 1) << "nobody held the image any more";
+}
+
+TEST_F(GfxImageOwnership, AttachingToAnotherImageGivesUpTheOneHeldBefore) {
+    GfxBitmap other = solidBitmap(2, 2, 0xFF00FF00);
+    {
+        GfxImage holder;
+        holder.setHandle(image);
+        ASSERT_TRUE(holder.attach(other.nativeObject()));
+        EXPECT_EQ(stream.references(), 1);
+        EXPECT_EQ(holder.handle(), other.handle());
+    }
+    // The holder only shared the other image, so that one is still whole.
+    EXPECT_EQ(other.nativeObject()->referenceCount, 1);
+    EXPECT_EQ(pixelAt(other, 1, 1), 0xFF00FF00u);
 }
 
 TEST(GfxImageOwnershipOfStreams, AWrapperHoldingOnlyAStreamStillReleasesIt) {
@@ -346,17 +416,71 @@
 
     GfxImage target;
     ASSERT_TRUE(target.loadFromBytes(pngOf(samplePicture())));
-    // thumbnail writes into the target and replaces the image loaded there. The emptied slot 1 at
-    // 285 shows its stream was released.
+    // thumbnail writes into the target and replaces the image loaded there. The emptied slot 1
+    // shows its stream was released.
     EXPECT_TRUE(bitmap.thumbnail(2, 3, target));
     EXPECT_EQ(target.width(), 2);
     EXPECT_EQ(target.height(), 3);
     EXPECT_EQ(target.handleAt(1), 0u) << "the target gave up its image and stream";
 }
 
+TEST(GfxImageCopies, ACloneAndAThumbnailOutliveTheirSource) {
+    GfxBitmap bitmap = solidBitmap(8, 8, 0xFF00FF00);
+    GfxImage copy = bitmap.clone();
+    GfxImage small;
+    ASSERT_TRUE(bitmap.thumbnail(2, 3, small));
+    bitmap.dispose();
+    EXPECT_EQ(pixelAt(copy, 3, 3), 0xFF00FF00u);
+    EXPECT_EQ(small.width(), 2);
+    EXPECT_EQ(small.height(), 3);
+    // The source is empty now, so it has no thumbnail to give.
+    GfxImage target;
+    EXPECT_FALSE(bitmap.thumbnail(2, 3, target));
+}
+
+// The GUID texts of two frame dimensions: frames that follow in time, and pages.
+constexpr std::string_view kTime = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
+constexpr std::string_view kPage = "{7462DC86-6180-4C7E-8E3F-EE7333A7A483}";
+
+// A 1 x 1 animation of a red frame and a blue one, written out byte by byte because the wrapper
+// saves one frame only. The pixel data are the 3-bit codes clear (4), the colour, end (5).
+Bytes twoFrameGif() {
+    return {
+        'G',  'I',  'F',  '8',  '9',  'a',
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, a table of two colours
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                          // colour 0 red, colour 1 blue
+        0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 0x00, 0x00,              // first frame, 100 ms
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // at (0, 0), 1 x 1
+        0x02, 0x02, 0x44, 0x01, 0x00,                                // colour 0
+        0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 0x00, 0x00,              // second frame, 100 ms
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // at (0, 0), 1 x 1
+        0x02, 0x02, 0x4C, 0x01, 0x00,                                // colour 1
+        0x3B,
+    };
+}
+
+TEST(GfxImageFrames, AnAnimationShowsTheFrameThatIsSelected) {
+    const ARGB colors[] = {testing_support::kRed, testing_support::kBlue};
+    for (unsigned index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // Loaded anew for each frame, so no pixel is read before the frame is selected.
+        GfxImage image;
+        ASSERT_TRUE(image.loadFromBytes(twoFrameGif()));
+        EXPECT_EQ(image.rawFormat(), kGifFormat);
+        EXPECT_EQ(image.frameCount(kTime), 2u);
+        ASSERT_TRUE(image.selectActiveFrame(kTime, index));
+        EXPECT_EQ(pixelAt(image, 0, 0), colors[index]);
+    }
+}
+
+TEST(GfxImageFrames, AnEmptyWrapperHasNoFrames) {
+    GfxImage empty;
+    EXPECT_EQ(empty.frameCount(kTime), 0u);
+    EXPECT_EQ(empty.frameCount(kPage), 0u);
+    EXPECT_FALSE(empty.selectActiveFrame(kPage, 0));
+}
+
 TEST(GfxImageFrames, AStillPictureHasOneFrameInTimeAndNoneForATextThatIsNoGuid) {
-    constexpr std::string_view kTime = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
-    constexpr std::string_view kPage = "{7462DC86-6180-4C7E-8E3F-EE7333A7A483}";
     GfxImage image;
     ASSERT_TRUE(image.loadFromBytes(pngOf(samplePicture())));
     EXPECT_EQ(image.frameCount(kPage), 1u);
@@ -400,6 +524,72 @@
     EXPECT_NEAR(GetRValue(target.at(0, 0)), 0x7F, 2) << "half-transparent black over white";
     GfxImage empty;
     EXPECT_FALSE(empty.blitTo(target.dc(), 0, 0, 2, 2));
+    EXPECT_FALSE(empty.alphaBlendTo(target.dc(), 0, 0, 2, 2));
+}
+
+// Red with a blue 2 x 2 block in the lower right corner, so the colour tells which part was copied.
+GfxBitmap cornerPicture() { return testing_support::pictureOf({"RRRR", "RRRR", "RRBB", "RRBB"}); }
+
+TEST(GfxImageGdiCopies, BlitToTakesThePartThatStartsAtTheSourcePoint) {
+    GfxBitmap picture = cornerPicture();
+    testing_support::TargetDc target(8, 8);
+    EXPECT_TRUE(picture.blitTo(target.dc(), 0, 0, 2, 2, 2, 2));
+    EXPECT_EQ(target.at(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(target.at(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(target.at(2, 2), RGB(255, 255, 255)) << "the size limits the copy";
+    // Without a source point the same size starts at the picture's red corner.
+    EXPECT_TRUE(picture.blitTo(target.dc(), 4, 0, 2, 2));
+    EXPECT_EQ(target.at(4, 0), RGB(255, 0, 0));
+}
+
+TEST(GfxImageGdiCopies, BlitToCombinesByTheRasterOperation) {
+    GfxBitmap red = solidBitmap(2, 2, 0xFFFF0000);
+    testing_support::TargetDc target(8, 8);
+    EXPECT_TRUE(red.blitTo(target.dc(), 0, 0, 2, 2, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(target.at(0, 0), RGB(0, 255, 255)) << "red inverted";
+    EXPECT_TRUE(red.blitTo(target.dc(), 4, 4, 2, 2, 0, 0, SRCPAINT));
+    EXPECT_EQ(target.at(4, 4), RGB(255, 255, 255)) << "red or white is white";
+}
+
+TEST(GfxImageGdiCopies, TransparentPixelsShowTheBackgroundGiven) {
+    GfxBitmap transparent = solidBitmap(2, 2, 0x00000000);
+    // fromHBitmap does not keep the alpha bytes, so what is read back is opaque.
+    GfxBitmap reread;
+    UniqueBitmap plain = transparent.toHBitmap();
+    ASSERT_TRUE(reread.fromHBitmap(plain.get()));
+    EXPECT_EQ(pixelAt(reread, 1, 1), 0xFF000000u);
+    UniqueBitmap onGreen = transparent.toHBitmap(testing_support::kGreen);
+    ASSERT_TRUE(reread.fromHBitmap(onGreen.get()));
+    EXPECT_EQ(pixelAt(reread, 1, 1), testing_support::kGreen);
+
+    testing_support::TargetDc target(8, 8);
+    EXPECT_TRUE(transparent.blitTo(target.dc(), 0, 0, 2, 2));
+    EXPECT_EQ(target.at(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(transparent.blitTo(target.dc(), 4, 4, 2, 2, 0, 0, SRCCOPY, testing_support::kGreen));
+    EXPECT_EQ(target.at(4, 4), RGB(0, 255, 0));
+}
+
+TEST(GfxImageGdiCopies, AlphaBlendToStretchesTheWholeImageOrThePartGiven) {
+    GfxBitmap picture = cornerPicture();
+    testing_support::TargetDc target(8, 8);
+    // Without a source size the whole 4 x 4 picture covers the 8 x 8 target.
+    EXPECT_TRUE(picture.alphaBlendTo(target.dc(), 0, 0, 8, 8));
+    EXPECT_EQ(target.at(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.at(7, 7), RGB(0, 0, 255));
+    // With the block as the source, blue reaches the upper left corner too.
+    EXPECT_TRUE(picture.alphaBlendTo(target.dc(), 0, 0, 8, 8, 2, 2, 2, 2));
+    EXPECT_EQ(target.at(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(target.at(7, 7), RGB(0, 0, 255));
+}
+
+TEST(GfxImageGdiCopies, AlphaBlendToWeighsTheImageByTheConstantAlpha) {
+    GfxBitmap black = solidBitmap(2, 2, 0xFF000000);
+    testing_support::TargetDc target(8, 8);
+    // The picture is opaque, so the grey comes from the constant alpha alone.
+    EXPECT_TRUE(black.alphaBlendTo(target.dc(), 0, 0, 2, 2, 0, 0, {}, {}, 0x80));
+    EXPECT_NEAR(GetRValue(target.at(0, 0)), 0x7F, 2);
+    EXPECT_TRUE(black.alphaBlendTo(target.dc(), 4, 4, 2, 2, 0, 0, {}, {}, 0));
+    EXPECT_EQ(target.at(4, 4), RGB(255, 255, 255)) << "alpha 0 leaves the target alone";
 }
 
 TEST(GuidTexts, TextAndBytesConvertBothWays) {
@@ -411,5 +601,32 @@
     EXPECT_FALSE(GfxImage::findEncoder("{00000000-0000-0000-0000-000000000000}").has_value());
 }
 
+TEST(ImageEncoders, EachListedFormatFindsItsFirstEncoder) {
+    const ImageEncoderList encoders;
+    const auto codecs = encoders.codecs();
+    ASSERT_FALSE(codecs.empty());
+    for (const ImageCodecInfo& codec : codecs) {
+        const std::string format = GfxImage::guidText(codec.FormatID);
+        SCOPED_TRACE(format);
+        // Two encoders may share a format; the first in GDI+'s order is the one to find.
+        const auto first = std::find_if(codecs.begin(), codecs.end(), [&codec](const ImageCodecInfo& other) {
+            return other.FormatID == codec.FormatID;
+        });
+        const auto found = GfxImage::findEncoder(format);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == first->Clsid);
+    }
+}
+
+TEST(ImageEncoders, TheTextsOfARecordAreReadableWhileTheListLives) {
+    const ImageEncoderList encoders;
+    const auto codecs = encoders.codecs();
+    const GUID png = guidFromText(kPngFormat);
+    const auto entry = std::find_if(codecs.begin(), codecs.end(),
+                                    [&png](const ImageCodecInfo& codec) { return codec.FormatID == png; });
+    ASSERT_TRUE(entry != codecs.end());
+    EXPECT_STREQ(entry->MimeType, L"image/png");
+}
+
 }  // namespace
 }  // namespace zorv
